Simplify how refusals are put together in the generator helpers. Refusal_Text walks its pattern one character at a time, with an index, a value iterator and a four-part condition, which is a lot to check for a plain "%s" substitution. Check_Project and Check_Inputs each repeat the same three statements to return a refusal that names the folder or file concerned. Both should be shorter and easier to read, without that repetition. Messages, text numbers, reported paths and the order of the checks must stay exactly as they are, because the generators pass these results on.

Refusal_Text does a small job in a roundabout way. It copies the pattern into out one character at a time, and at each index it asks four things: whether this is a '%', whether a next character exists, whether that character is an 's', and whether next has not yet reached values.end(). When all four hold, it appends the value and increments i a second time inside the loop body. The code is correct, but a reader has to check the bounds test and the extra increment before trusting it.

The second awkward spot is the repetition in Check_Project and Check_Inputs. Both build a refusal with Refused, store it in a local r, assign r.file and return r. The only differences are which Refused overload is called and which path is assigned. A refusal that names its file is one idea, so I want it to be one expression at both places.

For Refusal_Text I start from a copy of the text and loop over values instead of characters. Each value looks for the next "%s" from position at, replaces those two characters, and moves at past the inserted value. The loop breaks when find returns npos. The end of values now ends the loop by itself, so the iterator comparison goes away, and find takes care of the bounds. The substitution rule then reads directly from the code: one value, one placeholder, in order.

Fill_Texts in the common code also replaces "%s", and calling it would be shorter still. It has a different rule, though: values beyond the placeholders are appended after a blank. The present loop in Refusal_Text simply never uses such values. Switching would change the message whenever a translation has lost a placeholder, so I keep the substitution here and only simplify it.

Take the pattern "File %s: %s" with the single value "a". Today the loop copies "File ", inserts "a", and then finds next at the end, so the second "%s" is copied and the result is "File a: %s". In the new form find returns 5, the replacement gives "File a: %s", at becomes 6, and the loop ends because there are no more values. The result is the same.

The risk of replacing in place is that an inserted value gets scanned again. With the same pattern and the values "x%s.xml" and "bad", today's output is "File x%s.xml: bad", since only the pattern is examined. In the new form the first value goes in at 5 and at moves on by its 7 characters to 12, so the next search finds the placeholder at 14 and not the "%s" inside the name. The output is again "File x%s.xml: bad". Without the advance by value.size() the second value would land inside the first, so this deserves a comment. An empty value leaves at where the placeholder began, which is also right, because the search still never goes back over text already passed.

For the two checks I add a file-local helper, With_File, which takes a refusal by value, sets its file and returns it. I considered giving Refused an extra path parameter, but those overloads are declared in the header, and both checks can be served without touching it. Taking a finished refusal also lets the helper work with either overload. Check_Project still reports project_dir even when it is empty, and Check_Inputs still returns at the first damaged file with that file's path. The returned GenResult converts to the optional just as r does now. Callers such as the EDE and GSD steps test that optional and need no change.

Tests should pin down results rather than structure. For Refusal_Text I would cover too few values, too many values, an empty value, a value that itself contains "%s", and a pattern with "%%s", where the first '%' is kept and the "%s" after it is replaced. For the checks, a test should compare status, text, message and file for an empty project path and for a folder with one damaged input. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -23,6 +23,16 @@
 namespace core::generators {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives `refusal` the file or folder it is about.
+GenResult With_File(GenResult refusal, const fs::path& file) {
+    refusal.file = file;
+    return refusal;
+}
+
+}  // namespace
 
 Stamp Generation_Stamp() {
     // getenv gives nullptr for an unset variable, which the overload treats as "no fixed instant".
@@ -101,19 +111,18 @@
 
 std::string Refusal_Text(const lang::TextTable& texts, int text,
                          std::initializer_list<std::string> values) {
-    const std::string& pattern = texts[text];
-    std::string out;
-    auto next = values.begin();
-    // A "%s" with no value left is copied as is; e.g. pattern "File %s: %s" with {"a"} gives "File
-    // a: %s".
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's' &&
-            next != values.end()) {
-            out += *next++;
-            ++i;
-        } else {
-            out += pattern[i];
+    std::string out = texts[text];
+    std::size_t at = 0;
+    // A "%s" with no value left stays as is; e.g. pattern "File %s: %s" with {"a"} gives "File
+    // a: %s". The search goes on behind each inserted value, so a "%s" inside a value is never
+    // taken for a placeholder.
+    for (const auto& value : values) {
+        at = out.find("%s", at);
+        if (at == std::string::npos) {
+            break;
         }
+        out.replace(at, 2, value);
+        at += value.size();
     }
     return out;
 }
@@ -123,9 +132,7 @@
     // An empty path is refused too; errors from is_directory are swallowed, so an unreadable path
     // counts as no folder.
     if (project_dir.empty() || !fs::is_directory(project_dir, ec)) {
-        auto r = Refused(texts, kTextNoProject);
-        r.file = project_dir;
-        return r;
+        return With_File(Refused(texts, kTextNoProject), project_dir);
     }
     return std::nullopt;
 }
@@ -147,9 +154,7 @@
         const auto file = project_dir / name;
         // Files are probed in the order given and the first damaged one is reported.
         if (const auto read = Probe_Project_File(file); read.Is_Damaged()) {
-            auto r = Refused(Damaged_File_Message(texts, file, read));
-            r.file = file;
-            return r;
+            return With_File(Refused(Damaged_File_Message(texts, file, read)), file);
         }
     }
     return std::nullopt;
